In the "Save Property As..." dialog the name box selects its whole text every time it receives focus, even when focus only returns from its own context menu or from another window. Cut or Paste from that menu then hits the entire name, and a half-typed name is overwritten by the next key after a window switch. In those two cases the caret and selection should stay as the user left them. Each opening of this reused dialog should still start in the name box with the full name selected, wherever focus was when it last closed.

The event filter reacts to each FocusIn on m_txtTextBox by calling txtTextBox_GotFocus(), which selects the whole name. The only place where the focus reason matters is the extra deferred call for Qt::MouseFocusReason. This is right when the user tabs or clicks into the box, but FocusIn also arrives when the box never really lost its place. Qt sends it with Qt::PopupFocusReason when a popup menu closes, and with Qt::ActiveWindowFocusReason when the window becomes active again.

The context menu case does the most damage, because Qt closes the menu before it triggers the chosen action. Suppose the box holds "Copy of Width", the user selects the first 8 characters, "Copy of ", and picks Cut. Under the present lines the closing menu causes all 13 characters to be selected, so Cut leaves the box empty. With those reasons respected, Cut takes only the 8 characters and leaves "Width". Similarly, pasting "Max" at position 8 gives just "Max" today and should give "Copy of MaxWidth".

The window switch is the same fault with a different reason. A user types "Copy of Wid", goes to another window to look something up, returns and types "t". Today the box then holds only "t", because activation selected everything first. Afterwards it holds "Copy of Widt". QLineEdit itself keeps its selection when it loses focus for either of these two reasons, so once the filter stays out of the way there is nothing to save and restore. That is why I prefer a test on the reason to recording the caret on FocusOut.

Simply ignoring activation has a consequence for opening the dialog. A window that has just been shown also becomes active, so the ActiveWindowFocusReason event currently helps to select the name at that moment. I don't want the opening selection to depend on which focus events Qt happens to deliver, so the opening has to be handled in its own right. The dialog can filter its own events, and on QEvent::Show it can focus the text box and call txtTextBox_GotFocus(). This fits the existing eventFilter and needs no further override in the class.

Handling Show also closes a related gap. The constructor calls m_txtTextBox->setFocus() and its comment claims that the dialog opens with the box focused, but the constructor runs once, while the dialog is hidden and reused between uses. If it is cancelled while a button has the focus, that button probably still has it at the next opening, and typing does not reach the box. Setting the focus on every opening makes the claim true, and the comment should say where that happens.

A Show event can also come from the window system, for example when a minimised window is restored. That is not a new opening, and selecting everything there would bring the window switch fault back. Such events report spontaneous() as true, so the filter must skip them. The mouse case remains as it is: the box is selected at once and again on the next turn of the loop, because the click would otherwise place the caret. Tab, shortcut and programmatic focus still select the name too.

The widget prompts code calls txtTextBox_GotFocus() directly, so that slot has to keep selecting the text unconditionally. The decision about reasons therefore belongs in the filter, with a small file-local function naming the two returning reasons. One thing still to check is whether any caller sets the text after showing the dialog and relies on activation to select it; such a caller would have to call the slot itself.

A test can send QFocusEvent objects straight to the box. With 8 characters of "Copy of Width" selected, FocusIn with the popup or the active window reason must leave selectedText() as "Copy of ", while the tab reason must give the full name. A second test should move the focus to the Cancel button, hide the dialog, show it again, and expect focusWidget() to be the text box with its whole text selected.

@@ -13,6 +13,13 @@
 
 bool g_bDialogCancelled = true;
 
+// Whether the text box only gets back a focus it had lent out: to a popup such as its own
+// context menu, or to another window while the dialog was inactive. The user is then still in
+// the middle of the name, and the caret and the selection must stay where they were.
+static bool isReturningFocus(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
 frmDialog::frmDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDialog"));
     setWindowTitle(QStringLiteral("Save Property As..."));
@@ -25,6 +32,7 @@
     m_txtTextBox->setObjectName(QStringLiteral("txtTextBox"));
     new FieldLimit(m_txtTextBox); // "Copy of " and a long name arrive whole
     m_txtTextBox->installEventFilter(this);
+    installEventFilter(this); // the dialog's own Show event marks an opening
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("OKButton"));
     m_okButton->setDefault(true);
@@ -46,7 +54,8 @@
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
-    // The text box is first in the tab order, so the dialog opens with it focused.
+    // The text box is first in the tab order and has the focus from the start. The dialog is
+    // reused, so the event filter gives the focus back to the text box at every opening.
     setTabOrder(m_txtTextBox, m_okButton);
     setTabOrder(m_okButton, m_cancelButton);
     m_txtTextBox->setFocus();
@@ -72,11 +81,20 @@
 }
 
 bool frmDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous()) {
+        // An opening starts in the text box with the whole name selected, whichever control
+        // had the focus when the dialog was last hidden. A spontaneous Show only restores a
+        // minimised window, so it leaves the user's place alone.
+        m_txtTextBox->setFocus();
+        txtTextBox_GotFocus();
+    }
     if (watched == m_txtTextBox && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (!isReturningFocus(reason))
+            txtTextBox_GotFocus();
         // A mouse click would put the caret where it landed after this handler; select on
         // the next turn of the loop so the whole name stays selected.
-        txtTextBox_GotFocus();
-        if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+        if (reason == Qt::MouseFocusReason)
             QTimer::singleShot(0, this, &frmDialog::txtTextBox_GotFocus);
     }
     return QDialog::eventFilter(watched, event);
